The Python render call always returns whatever part of the frame the scene asks for. The renderer itself can render a horizontal band of rows, so that one frame can be split over machines, but a Python caller has no argument for it.

Let both Library.render and the module-level render take an optional rows=(first, end), with the end row excluded, and return an array holding those rows only. A band that is negative, empty, reversed or runs past the bottom of the image should raise ValueError. Calls without rows must behave as they do today.

The Python render function takes width, height, samples, mode, seed, threads and limits, and turns the first six into a RenderRequest. RenderRequest has no field for a band of rows. RenderSettings does have one: firstRow and endRow describe the half-open range [firstRow, endRow), where an endRow of 0 means "to the bottom", and the comment there says that the band exists for a frame split over machines. The Python caller is therefore missing only a way to reach a setting that the renderer already honours.

The pieces on the way out already suit a band. renderScene documents that settings naming a band render those rows alone, and Film keeps its own height together with top, the frame row where it starts. Its result is documented to depend only on the scene and the seed, so the traced pixels of separate bands should match the same rows of a whole render. The Python side presumably sizes its array from the film rather than from the settings. This has to be checked, because a band's array must have the band's height.

I write firstRow and endRow straight into scene->settings, because RenderRequest is declared in a header and the settings are public members of the scene that this call has just loaded. The alternative is to render the full frame and slice the array in Python, which gives the same shape but saves neither time nor memory. An offset plus a count would also work as an interface, but a (first, end) pair matches both the settings and Python's own slices, so image[first:end] of a full render is the natural counterpart of the result.

The position of the assignment matters. The height is final only after applyRequest, which fills in a missing side and checks the size against the ceilings, so the comparison with the bottom of the image has to come after it. The header also says that checkRenderMemory runs once the rows to render are known, so the band has to be set before that call. Between the two calls is the one place that satisfies both, and the comment there needs to say so.

The part of the validation that does not need the height belongs next to the threads check, before the scene is loaded, so a pair such as (90, 90), (180, 90) or (-1, 10) fails without reading any files. This check also closes a trap: an endRow of 0 means "to the bottom", so passing (0, 0) through would silently render the whole frame. Requiring first < end with first at least 0 means that the end is always at least 1. Once the end is also known to be no greater than settings.height, which is an int, narrowing both numbers from int64_t is safe.

Take a scene whose final size is 640 x 360. Today rows=(90, 180) is an unknown keyword, and pybind11 refuses the call with a TypeError. With the new argument, firstRow becomes 90 and endRow becomes 180, and the result should have shape (90, 640, 4). With rows=(180, 400) the early check passes, but the later one raises ValueError saying that rows ends at 400 while the image has 360 rows.

The new parameter goes last in both bindings and defaults to None, so existing positional and keyword calls keep their meaning. When it is absent, the settings are left alone, so any band that the scene itself carries still applies. The module-level function has to forward the argument as well, because its comment promises the same validation and defaults as Library.render. A value that is not a sequence of two integers is rejected by pybind11's own conversion with a TypeError, so I add no check for that.

A test should render a small scene with a fixed seed, once whole and once as two bands, and compare the stacked bands with the whole image. It should also cover the full band (0, height), an end one past the height, and an empty pair. Labels deserve a separate look: they are drawn in linearPixels, and a label that crosses the edge between two bands relies on that function using the film's top row, which it probably does.

@@ -682,7 +682,8 @@
 py::array render(const Library& library, py::handle sceneSource, std::optional<int64_t> width,
                  std::optional<int64_t> height, std::optional<int64_t> samples,
                  std::optional<std::string> mode, std::optional<uint64_t> seed,
-                 std::optional<int64_t> threads, std::optional<py::dict> limitValues) {
+                 std::optional<int64_t> threads, std::optional<py::dict> limitValues,
+                 std::optional<std::pair<int64_t, int64_t>> rows) {
   // Arguments are checked before any scene is loaded; the echoed mode is cut to 100 characters to
   // keep the message short.
   if (mode && *mode != "shade" && *mode != "path") {
@@ -699,6 +700,13 @@
   }
   // threads 0 is allowed; an absent value becomes -1 below.
   if (threads && *threads < 0) raise(PyExc_ValueError, "threads must not be negative");
+  // An empty band is refused here, since an end row of 0 means "to the bottom" in the settings;
+  // whether the band fits the image is checked below, once the height is known.
+  if (rows && (rows->first < 0 || rows->second <= rows->first)) {
+    raise(PyExc_ValueError, "rows must be (first, end) with 0 <= first < end, not (" +
+                                std::to_string(rows->first) + ", " + std::to_string(rows->second) +
+                                ")");
+  }
   // The ceilings of tarvo-render, moved by name as its --limit moves them.
   tarvo::render::Limits limits;
   // Each entry becomes "name=value", e.g. {'pixels': 1000000} gives "pixels=1000000"; a name or
@@ -753,9 +761,20 @@
         *mode == "path" ? tarvo::render::RenderMode::Path : tarvo::render::RenderMode::Shade;
   }
   try {
-    // The request is applied before the memory check so the check sees the final size;
-    // RenderRefused from either becomes ValueError.
+    // The request is applied first, as it settles the height the band must fit in; the band is set
+    // before the memory check so the check sees the final size and rows. RenderRefused from either
+    // call becomes ValueError.
     tarvo::render::applyRequest(*scene, request, limits);
+    if (rows) {
+      tarvo::render::RenderSettings& settings = scene->settings;
+      if (rows->second > settings.height) {
+        raise(PyExc_ValueError, "rows ends at " + std::to_string(rows->second) +
+                                    ", but the image has " + std::to_string(settings.height) +
+                                    " rows");
+      }
+      settings.firstRow = static_cast<int>(rows->first);
+      settings.endRow = static_cast<int>(rows->second);
+    }
     tarvo::render::checkRenderMemory(*scene, limits);
   } catch (const tarvo::render::RenderRefused& e) {
     raise(PyExc_ValueError, e.what());
@@ -940,10 +959,12 @@
            py::arg("height") = py::none(), py::arg("samples") = py::none(),
            py::arg("mode") = py::none(), py::arg("seed") = py::none(),
            py::arg("threads") = py::none(), py::arg("limits") = py::none(),
+           py::arg("rows") = py::none(),
            "Renders a scene file (path) or a dict in the scene-file format into a float32 "
            "H x W x 4 array of linear RGBA, the pixels tarvo-render writes into an EXR; what is "
            "not given comes from the scene, and limits moves tarvo-render's ceilings by name "
-           "({'pixels': 1000000})")
+           "({'pixels': 1000000}). rows=(first, end) renders only those rows of the frame, "
+           "counted from the top with end left out, and H is then end - first")
 #endif
       .def("__repr__", [](const Library& l) { return "<tarvo.Library " + l.plugin->path() + ">"; });
 
@@ -954,15 +975,16 @@
       [](py::handle scene, std::optional<int64_t> width, std::optional<int64_t> height,
          std::optional<int64_t> samples, std::optional<std::string> mode,
          std::optional<uint64_t> seed, std::optional<int64_t> threads,
-         std::optional<py::dict> limits) {
+         std::optional<py::dict> limits, std::optional<std::pair<int64_t, int64_t>> rows) {
         // All arguments are passed through unchanged, so validation and defaults match
         // Library.render.
-        return render(defaultLibrary(), scene, width, height, samples, mode, seed, threads, limits);
+        return render(defaultLibrary(), scene, width, height, samples, mode, seed, threads, limits,
+                      rows);
       },
       py::arg("scene"), py::arg("width") = py::none(), py::arg("height") = py::none(),
       py::arg("samples") = py::none(), py::arg("mode") = py::none(), py::arg("seed") = py::none(),
       py::arg("threads") = py::none(), py::arg("limits") = py::none(),
-      "Library().render(...) with the default library");
+      py::arg("rows") = py::none(), "Library().render(...) with the default library");
 #endif
   // ray_kind defaults to a camera ray, which the state passes to the material.
   m.def("evaluate", &evaluate, py::arg("shader"), py::arg("incident"), py::arg("directions"),
